The status message saying that USB access to a connected phone has not been granted yet can outlive its cause. After an Android phone without access is unplugged, the message can stay until the next Apple access check. When a usable device is found, the message about missing access stays on during the settle delay, or longer if the user has stopped capturing. Show the waiting status as soon as a pass sees either change. Also keep the phone's name recorded while its message is shown. Capture errors and the holding of the iPhone/iPad message between checks must stay as they are.

The supervisor shows two messages about missing USB access, `kAndroidNoDriver` and `kAppleNoFilter`, and both go through `showSupervisorError`. That function sets `state_` to `guiState::kError`, stores the text in `msg_`, pushes the status and sets `errorHeld_` to true. The flag is therefore the same for both messages, although the two conditions are looked at in very different rhythms.

`errorHeld_` exists for the Apple message. The Apple access probe runs at most once per `filterCheck` period, so between two probes the supervisor has no fresh answer, and `showNothingFound` returns early to leave the error on screen. That is reasonable for the iPhone/iPad. An Android phone without access is reported by detection itself, through `androidWithoutDriver`, so a pass that reaches `showNothingFound` already knows that no such phone is there. Holding the Android text at that point keeps a statement that the same pass has just found to be false.

With the default timings this is easy to follow. Say an Apple check at 0 s finds nothing, a pass at 3 s finds an Android phone without access, and a pass at 5 s finds nothing because the phone has been unplugged. At 5 s the difference from `lastFilterCheck_` is 5000 ms, which is not greater than the 10000 ms of `filterCheck`, and `errorHeld_` is true. The present code returns, and the pages go on saying that the phone is connected until a pass comes more than 10 s after the check.

The second case is the opposite transition, from no access to access. `recordDetection` stores the new `kind_` and `device_` but leaves `state_` and `msg_` alone. Because `present_` is false after a pass that found nothing usable, the settle delay applies and `nextTry_` moves to at least now plus that delay. With the defaults this is 2 s for Android and 7 s for an iPhone or iPad, and during that time the record holds a usable device next to a text saying that access to it has not been granted.

If the user has stopped capturing, the supervisor probably starts nothing after the delay either, and then no capture comes along to replace the message. There is a follow-up effect as well: `errorHeld_` is still true, so unplugging the device shortly afterwards lets `showNothingFound` hold the outdated text further.

For the first case I set the flag according to the text: `errorHeld_` becomes true only when the message is `kAppleNoFilter`. In the example above, the pass at 5 s then no longer takes the early return and goes on to the block that sets the waiting state, so the status changes in that pass. If the Apple check happens to be due in that pass, it still runs first, and its message can replace the Android one directly.

Dropping the hold altogether would be simpler, but it would make the Apple message alternate between the error and the waiting status. It would appear on the pass that probes and vanish on the next one that does not. Probing for an Apple device on every pass would avoid that, but it would break the rule that the probe runs at most once per period. So the Apple message keeps its hold exactly as it is, including the delay after such a device has been unplugged.

For the second case, `recordDetection` is the right place, because it already holds `mu_` while it stores the found device. Replacing the message there means that a status built on another thread cannot combine the usable device with the old text. The push itself has to wait until the lock is released, since the program's rule is that `mu_` is never held while the live feed is called. That is why the body moves into an inner block with a flag that is read afterwards, the same shape that `showNothingFound` already uses with `changed`.

The check must not touch other errors. A failed capture probably also leaves `state_` at `guiState::kError` with a text of its own, and the user should keep seeing that while the device is still plugged in. `errorHeld_` alone cannot separate the two, because a capture started in some other way may have replaced the text while the flag stayed set. So I compare `msg_` with the two access texts, in a small helper `isAccessError`, and require the error state as well. This needs no new member in the class.

The waiting status is then produced in two places, and both should mean the same thing: the state is `guiState::kWaiting` and the message is empty. I put that step into `setWaiting`, which returns whether the state changed. `showNothingFound` uses its result for `changed`, so it still pushes only when the state was something else before.

There is a smaller mismatch in the same function. For an Android phone without access, `recordDetection` resets `device_`, and `showSupervisorError` puts the phone back a moment later under a second lock. This happens on each such pass, so a status built between the two locks shows the message without the phone's name. Recording `d.androidName` directly in `recordDetection` closes that gap. `present_` still becomes `d.found`, which is false here, so the phone does not count as found and the settle delay still applies once access is granted.

The early exits keep their meaning. When `stop_` is set, `recordDetection` still returns false before it changes anything, so a running capture's status is not overwritten. `showSupervisorError` likewise still returns before it reaches the flag. When the outdated message is replaced, `errorHeld_` is cleared too, so a device that is found and then removed within the same check period leads to the waiting status and not to another hold.

Take access being granted at 20 s as a concrete trace. Under the present lines, the pass records the phone, sets `nextTry_` to 22 s at the earliest, and leaves `msg_` at the Android text. Under the new lines, the same pass records the same phone and the same `nextTry_`, but `state_` becomes `waiting`, `msg_` becomes empty and one status is pushed. The time from which a capture may start does not move.

Tests should pin down both transitions with the scripted port and clock. One shows an Android phone without access shortly after an Apple check, removes it and expects `waiting` on the next pass inside the 10 s. Another makes the phone usable and expects `waiting` with an empty message while `nextTry` is still ahead. Two more guard the limits of the change: the Apple message is still held until more than 10 s after its check, and a capture's own error text survives a pass that finds the device.

@@ -1,5 +1,6 @@
 // The supervisor: every pass looks for an iPhone/iPad or an Android phone and
 // starts a capture when one is due.
+#include <string_view>
 #include <thread>
 
 #include "app/gui/gui_app.h"
@@ -12,6 +13,21 @@
 constexpr const char* kAndroidNoDriver =
     "android: the phone is connected, but USB access to it has not been granted yet (udev rule)";
 constexpr const char* kAppleNoFilter = "the iPhone/iPad is connected, but USB access to it has not been granted yet (udev rule)";
+
+// Whether the status shows one of the two messages above, and not, say, the error of a failed
+// capture, which has a text of its own.
+bool isAccessError(const std::string& state, const std::string& msg) {
+  return state == guiState::kError && (msg == kAndroidNoDriver || msg == kAppleNoFilter);
+}
+
+// Turns the status into the plain waiting one; true when the state was another before. The caller
+// holds the application lock.
+bool setWaiting(std::string& state, std::string& msg) {
+  if (state == guiState::kWaiting) return false;
+  state = guiState::kWaiting;
+  msg.clear();
+  return true;
+}
 
 // Truncates to whole seconds, e.g. 1500 ms gives "1s".
 std::string secondsText(std::chrono::milliseconds d) {
@@ -46,28 +62,44 @@
 }
 
 bool guiApp::recordDetection(detection& d) {
-  std::lock_guard lock(mu_);
-  // Detection took a while: a capture started meanwhile owns the record.
-  if (stop_) return false;
-  if (d.found) {
-    // While an Android device with a non-empty name is already recorded, that name is kept in
-    // place of the freshly probed one.
-    if (d.kind == "android" && device_ && kind_ == "android" && !device_->Name.empty()) d.device->Name = device_->Name;
-    kind_ = d.kind;
-    device_ = d.device;
-    // The settle delay applies only on a change from absent to present, and never on the first
-    // pass, so a device already connected at start is not held back. std::max keeps a later retry
-    // time that is already set; e.g. if nextTry_ has passed, the next try becomes now plus the
-    // delay.
-    if (!present_ && !firstPass_) {
-      nextTry_ = std::max(nextTry_, env_.now() + d.delay);
-      xlog::Infof("{} device plugged in; starting in {}", d.kind, secondsText(d.delay));
-    }
-  } else {
-    device_.reset();
-  }
-  present_ = d.found;
-  firstPass_ = false;
+  bool messageOver = false;
+  {
+    std::lock_guard lock(mu_);
+    // Detection took a while: a capture started meanwhile owns the record.
+    if (stop_) return false;
+    if (d.found) {
+      // While an Android device with a non-empty name is already recorded, that name is kept in
+      // place of the freshly probed one.
+      if (d.kind == "android" && device_ && kind_ == "android" && !device_->Name.empty()) {
+        d.device->Name = device_->Name;
+      }
+      kind_ = d.kind;
+      device_ = d.device;
+      // A usable device ends the message about missing USB access. Both change under one lock, so
+      // no status shows the new device with the old message.
+      if (isAccessError(state_, msg_)) messageOver = setWaiting(state_, msg_);
+      // The settle delay applies only on a change from absent to present, and never on the first
+      // pass, so a device already connected at start is not held back. std::max keeps a later retry
+      // time that is already set; e.g. if nextTry_ has passed, the next try becomes now plus the
+      // delay.
+      if (!present_ && !firstPass_) {
+        nextTry_ = std::max(nextTry_, env_.now() + d.delay);
+        xlog::Infof("{} device plugged in; starting in {}", d.kind, secondsText(d.delay));
+      }
+    } else if (d.androidWithoutDriver) {
+      // Not found, but named: the message about it may be on show already, and a status made
+      // before showSupervisorError runs again must not lose the phone.
+      device_ = screencapture::DeviceInfo{d.androidName, "", 0};
+    } else {
+      device_.reset();
+    }
+    present_ = d.found;
+    firstPass_ = false;
+  }
+  if (messageOver) {
+    errorHeld_ = false;
+    pushStatus();
+  }
   return true;
 }
 
@@ -81,7 +113,9 @@
     msg_ = text;
   }
   pushStatus();
-  errorHeld_ = true;
+  // Only the Apple message is held, as its probe is rare. Android is looked at again before
+  // showNothingFound runs, so by then a message about an Android phone is out of date.
+  errorHeld_ = std::string_view(text) == kAppleNoFilter;
 }
 
 void guiApp::superviseOnce() {
@@ -127,8 +161,9 @@
 
 void guiApp::showNothingFound() {
   auto now = env_.now();
-  // The Apple access probe runs at most once per filterCheck period. Between probes a shown error
-  // is held, so the waiting status does not replace it.
+  // The Apple access probe runs at most once per filterCheck period. Between probes its message is
+  // held, so the waiting status does not replace it. The Android message is not held: no Android
+  // phone is connected any more when a pass gets here.
   if (now - lastFilterCheck_ > env_.timings.filterCheck) {
     lastFilterCheck_ = now;
     if (env_.port->appleWithoutFilter()) {
@@ -137,7 +172,7 @@
     }
     errorHeld_ = false;
   } else if (errorHeld_) {
-    return;  // the error stays shown until the next filter check
+    return;  // the Apple message stays shown until the next filter check
   }
   bool changed = false;
   {
@@ -147,11 +182,7 @@
     // device starts afresh. The status is pushed only when the state actually changes to waiting.
     userStopped_ = false;
     failures_ = 0;
-    if (state_ != guiState::kWaiting) {
-      state_ = guiState::kWaiting;
-      msg_.clear();
-      changed = true;
-    }
+    changed = setWaiting(state_, msg_);
   }
   if (changed) pushStatus();
   errorHeld_ = false;
